Reloading a referenced biped that was edited locally switches off its mixer and motion flow modes, even when the file's rig has them on and the user never changed the mixer mode. After the saved animation is put back, motion flow should be as the file has it, and so should the mixer mode, unless the user changed it. Otherwise a reload silently alters how the rig plays.

Loading the saved animation needs the mixer and motion flow modes off, so `loadAnimation` ends whichever of the two is active before it calls `LoadBipFile`. It does not begin either of them again and leaves the mixer to `RestoreSettingsTo`. That function, however, looks at the mixer mode only when `LocalSettings` contains `kLocalMixerMode`. If the user left the mixer mode alone, no code there undoes the earlier `EndModes`. Motion flow has no counterpart in `RestoreSettingsTo` at all, so once ended it stays off.

Take a reloaded rig whose active modes are 0x404, that is mixer and motion flow, and a record with `LocalSettings` equal to 0. At present both modes are ended, the animation loads, the mixer block is skipped, and the rig is left with modes 0. With the change, motion flow begins again right after the load. The mixer then follows `FileMixerMode`, which is 0x400, so the rig is back at 0x404. The damage probably goes further than one reload: a later collect that compares the live mixer mode with the file's would find a difference and count it as the user's own change, although the reload caused it.

I considered beginning both modes again inside `loadAnimation`. That would work, but a user who had switched the mixer off would see it begun and then ended again a moment later. `RestoreSettingsTo` already has the check that switches the mixer only when its state differs, so I prefer to keep the decision there and only choose the right source: `MixerMode` when the setting is local, `FileMixerMode` otherwise. This relies on `FileMixerMode` being read from the reloaded rig before the animation load ends any mode, which is the purpose of recording the file's settings. Motion flow is different, because the record stores no setting for it. The only place that knows the file's value is the load itself, so I read the modes once at the start and begin motion flow again afterwards.

A local choice still wins. With `LocalSettings` at `kLocalMixerMode`, `MixerMode` 0 and the file's mixer on, the rig ends with the mixer off, as it does now. When no animation is restored, the live mixer state already equals `FileMixerMode`, so the wider condition calls neither `BeginModes` nor `EndModes`. The result of `LoadBipFile` is ignored today and still is, so motion flow comes back even if the rig rejects the file. The comment that only local settings are written back no longer covers the mixer, so it has to be reworded.

A test should reload a modified record against a file rig with both modes on and no local mixer setting, and expect both modes on afterwards. A second case should give the record a local mixer mode of 0 and expect the mixer off with motion flow still on. A third should start with both modes off in the file and check that the reload begins neither. It is also worth collecting again after the first case, to confirm that the mixer mode is not marked as the user's.

@@ -498,30 +498,34 @@
             control->ReplaceReference(1, PartRefs[i]);
     }
     const auto loadAnimation = [&](const WStr& path) {
-        // The modes are ended before the load and not started again here; RestoreSettingsTo
-        // decides the mixer mode afterwards.
-        if (master->GetActiveModes() & BMODE_MIXER) master->EndModes(BMODE_MIXER, 0);
-        if (master->GetActiveModes() & BMODE_MOTIONFLOW) master->EndModes(BMODE_MOTIONFLOW, 0);
+        // Both modes are ended for the load. The record keeps no motion flow setting, so motion
+        // flow is begun again here when the file's rig had it on; the mixer stays ended, and
+        // RestoreSettingsTo decides its mode afterwards.
+        const DWORD modes = master->GetActiveModes();
+        if (modes & BMODE_MIXER) master->EndModes(BMODE_MIXER, 0);
+        if (modes & BMODE_MOTIONFLOW) master->EndModes(BMODE_MOTIONFLOW, 0);
         master->LoadBipFile(path.data(), FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE,
                             FALSE, FALSE, nullptr, nullptr);
+        if (modes & BMODE_MOTIONFLOW) master->BeginModes(BMODE_MOTIONFLOW, 0);
     };
     if (!RestoreFile(IDS_BIP_DATA_FILE, BipImage, loadAnimation))
         Print(L"\nError Overriding Refed Biped.");
 }
 
 void RefAnimBip::RestoreSettingsTo(IBipMaster* master, Animatable* controller) {
-    // Only settings marked as local are written back into the rig.
+    // Twist links, show bones and the layer are written back only when marked as local.
     if (LocalSettings & kLocalTwistLinks) master->SetTwistLinks(BipSwitch1 != 0);
     if (LocalSettings & kLocalShowBones) master->SetShowBones(BipSwitch2 != 0);
     // The stored value is the layer plus one.
     if ((LocalSettings & kLocalLayer) && LayerValue != 0)
         RegisterBipLayerCallback(controller, LayerValue - 1);
-    if (LocalSettings & kLocalMixerMode) {
-        const bool mixerOn = (master->GetActiveModes() & BMODE_MIXER) != 0;
-        // The mixer mode is switched only when it differs from the stored one.
-        if (MixerMode == 0 && mixerOn) master->EndModes(BMODE_MIXER, 0);
-        if (MixerMode != 0 && !mixerOn) master->BeginModes(BMODE_MIXER, 0);
-    }
+    // A mixer mode that is not local goes back to the file's, because restoring the animation
+    // ends the mode.
+    const int wantedMixer = (LocalSettings & kLocalMixerMode) ? MixerMode : FileMixerMode;
+    const bool mixerOn = (master->GetActiveModes() & BMODE_MIXER) != 0;
+    // The mixer mode is switched only when it differs from the wanted one.
+    if (wantedMixer == 0 && mixerOn) master->EndModes(BMODE_MIXER, 0);
+    if (wantedMixer != 0 && !mixerOn) master->BeginModes(BMODE_MIXER, 0);
     if (MixerEdited != 0) {
         IMixer* mixer = master->GetMixer();
         const std::vector<std::uint8_t> none;
